The debug options tests check the full set of expected defaults only when debug_mode.ini is missing. A file that exists but gives unusable values, or puts known keys under the wrong section, should leave those same options at their defaults, and the tests should pin that down. The refused client addresses should also be shown to leave the other checked options untouched. The startup list should be tested with an empty entry and with no entry 0. Otherwise a broken fallback for a single key could go unnoticed. Existing checks must stay.

The first test reads the options on a fresh TempDevice, where no file exists, and then compares a run of members with their built-in defaults. Its comment also claims that these defaults are what an unusable text in the file falls back to, and it names one example, DrapeMode.distance=x, which gives 0.08 again. So the list of expected defaults is tied to the missing-file case, while the claim in the comment is wider than that case.

The claim matters because the two situations probably take different routes through the program. Without a file, read can return a DebugOptions as its member initialisers leave it. With a file, each key has to be looked up and converted, and each of those lookups can get its own fallback wrong. The header promises that a default holds when the file, the key or a readable value is missing, so the expectations I need are already stated, and no production code has to change.

The most telling example is drovakWiFiASecurity. Its default is 0xFFFFFFFF, so that it cannot be mistaken for a written 0. If a file contains Drovak.WiFi.A.security=x and a careless conversion turns the unusable text into 0, the missing-file test still passes, because it never converts anything. With a file full of unusable values and the same list of defaults applied to the result, the expected value is 0xFFFFFFFF and a 0 fails the check.

I therefore want the list of defaults to be something that several tests can apply. Copying about fifteen checks into each new test is the obvious alternative, but the copies would drift apart, and a changed default would have to be corrected in several places. Turning the existing body into a function, expectDefaults, keeps every present check and its comment where it stands. The missing-file test then checks that present is false and calls the function. The present flag stays outside the function, because it is the one member that must differ between a missing file and a file that sets nothing usable.

The list also needs a few more members, since a shared check is only as good as what it looks at. The new tests put values under ShowQZ+, QZ+ClientIp, BoomLength and MinReceivedPacketCountToSendAck, so the list has to include showQzPlus, qzPlusClientIp, boomLength and minReceivedPacketCountToSendAck. I add drovakWiFiBSsid as a plain text that is empty by default. According to the header, the truth value is false, both texts are empty and both optionals have no value, so these checks also hold for the missing-file case.

For the unusable values I write one file with a wrong text for each kind of key: maybe for truth values, x for numbers, and a host name for the client address. Both pp and pingGga get maybe, and this pair is deliberate. The default of pp is false and that of pingGga is true, so a reader that maps every unknown word to one fixed truth value fails on one of the two. The optional numbers must stay empty rather than become 0, because the existing comment says that an empty optional tells the caller that nothing usable was given.

The second file has perfectly usable values in the wrong sections. PP=yes, BaudRate=115200 and BucketWidth=1.25 stand under BLE, while MinReceivedPacketCountToSendAck=3 stands under Settings. The header assigns each of these to another section, so pp stays false, baudRate stays 0 and both optionals stay empty. A lookup that ignored the section would give true, 115200, 1.25 and 3 instead. The entry 0=first under BLE does the same job for hostStartup, which must remain empty.

The startup list has a boundary of its own. The existing check covers a missing number, where the entry under 3 is not taken. The header says that the list ends at the first missing or empty entry, and the empty half of that rule deserves its own case. With 0=first, an empty 1 and 2=never, the expected list holds only first. If the reader skipped the empty entry, never would appear as well, and if it kept the entry, an empty string would follow first. A list that starts at 1 must come out empty, because number 0 is already the first missing one.

The client address loop currently reads the file and looks at qzPlusClientIp alone. Each round's file contains just that one key, so the other checked options must be at their defaults there too. I keep the result of read in a variable, check that present is true, keep the IsEmpty check with its value in the message, and apply the shared list. Since that list can now fail inside a function called once per address, a SCOPED_TRACE with the value is needed to tell which round failed.

All failures in expectDefaults are non-fatal, so one run reports every option that has lost its default instead of stopping at the first. I leave out doubtful inputs such as an address part of 256 or a number followed by letters, because neither the header nor the present tests settle what they should give, and a test here should not invent a rule. The unusable numbers use the plain text x, which the existing comment already treats as unusable.

@@ -11,19 +11,16 @@
 
 using test::TempDevice;
 
-// A new TempDevice has no such file, so read returns with present false and the other checked
-// options at their built-in defaults. These defaults are also what an unusable text in the file
-// falls back to: DrapeMode.distance=x in the next test gives 0.08 again.
-TEST(DebugOptions, DefaultsWithoutAFile) {
-  TempDevice device;
-  DebugOptions options = DebugOptions::read(u"/debug_mode.ini");
-  EXPECT_FALSE(options.present);
+// The built-in defaults of the checked options. They hold without a file, and also where the file
+// leaves an option out or gives it an unusable text. The flag present is left to the caller.
+void expectDefaults(const DebugOptions& options) {
   EXPECT_TRUE(options.drovakWiFiBDhcp);
   EXPECT_TRUE(options.adjustSystemTime);
   EXPECT_TRUE(options.pingGga);
   EXPECT_TRUE(options.attitudeScreenDemo);
   EXPECT_TRUE(options.combineDesignAndAsbuilt);
   EXPECT_FALSE(options.pp);
+  EXPECT_FALSE(options.showQzPlus);
   // Without a value the security has all bits set, so it cannot be mistaken for a 0 written in the
   // file.
   EXPECT_EQ(0xFFFFFFFFu, options.drovakWiFiASecurity);
@@ -31,11 +28,23 @@
   EXPECT_DOUBLE_EQ(4.0, options.rtk3Pdop);
   EXPECT_DOUBLE_EQ(0.08, options.drapeModeDistance);
   EXPECT_EQ(CString(u"excavator_bucket.x"), options.mcBucketFile);
+  EXPECT_TRUE(options.drovakWiFiBSsid.IsEmpty());
+  EXPECT_TRUE(options.qzPlusClientIp.IsEmpty());
   // These numbers have no default to fall back to. An empty optional tells the caller that nothing
   // usable was given.
   EXPECT_FALSE(options.rosSpinFrequency.has_value());
   EXPECT_FALSE(options.bucketWidth.has_value());
+  EXPECT_FALSE(options.boomLength.has_value());
+  EXPECT_FALSE(options.minReceivedPacketCountToSendAck.has_value());
   EXPECT_TRUE(options.hostStartup.empty());
+}
+
+// A new TempDevice has no such file, so read returns with present false and the defaults.
+TEST(DebugOptions, DefaultsWithoutAFile) {
+  TempDevice device;
+  DebugOptions options = DebugOptions::read(u"/debug_mode.ini");
+  EXPECT_FALSE(options.present);
+  expectDefaults(options);
 }
 
 TEST(DebugOptions, ValuesOfEachKind) {
@@ -76,6 +85,41 @@
   EXPECT_EQ((std::vector<std::string>{"first", "zweite \xC3\xBC"}), options.hostStartup);
 }
 
+// No value here can be read as its key's kind. "maybe" stands for an option that defaults to false
+// and for one that defaults to true, so neither truth value may be the answer to every odd word.
+TEST(DebugOptions, UnusableValuesKeepTheDefaults) {
+  TempDevice device;
+  ASSERT_TRUE(writeDeviceFile(u"/debug_mode.ini",
+                              "[Settings]\r\nPP=maybe\r\npingGGA=maybe\r\nShowQZ+=maybe\r\n"
+                              "BaudRate=x\r\nDrovak.WiFi.A.security=x\r\nRtk3PDOP=x\r\nDrapeMode.distance=x\r\n"
+                              "RosSpinFrequency=x\r\nQZ+ClientIp=camera.local\r\n"
+                              "[BLE]\r\nMinReceivedPacketCountToSendAck=x\r\n"
+                              "[ExcavatorDimensions]\r\nBucketWidth=x\r\nBoomLength=x\r\n"));
+  DebugOptions options = DebugOptions::read(u"/debug_mode.ini");
+  EXPECT_TRUE(options.present);
+  expectDefaults(options);
+}
+
+// The values are usable, but each key stands in a section that is not its own.
+TEST(DebugOptions, KeysInAnotherSectionAreIgnored) {
+  TempDevice device;
+  ASSERT_TRUE(writeDeviceFile(u"/debug_mode.ini",
+                              "[BLE]\r\nPP=yes\r\nBaudRate=115200\r\nBucketWidth=1.25\r\n0=first\r\n"
+                              "[Settings]\r\nMinReceivedPacketCountToSendAck=3\r\n"));
+  DebugOptions options = DebugOptions::read(u"/debug_mode.ini");
+  EXPECT_TRUE(options.present);
+  expectDefaults(options);
+}
+
+// An empty entry ends the startup list like a missing one, and without a 0 the list never begins.
+TEST(DebugOptions, HostStartupEndsAtAnEmptyEntry) {
+  TempDevice device;
+  ASSERT_TRUE(writeDeviceFile(u"/debug_mode.ini", "[HostStartup]\r\n0=first\r\n1=\r\n2=never\r\n"));
+  EXPECT_EQ((std::vector<std::string>{"first"}), DebugOptions::read(u"/debug_mode.ini").hostStartup);
+  ASSERT_TRUE(writeDeviceFile(u"/debug_mode.ini", "[HostStartup]\r\n1=never\r\n"));
+  EXPECT_TRUE(DebugOptions::read(u"/debug_mode.ini").hostStartup.empty());
+}
+
 // Each text breaks the form of four dotted numbers in its own way: a host name, three parts, five
 // parts, a first part of 1234, and a leading blank. The last shows that blanks are not trimmed
 // before the check.
@@ -84,7 +128,12 @@
   for (const char* value : {"camera.local", "10.0.0", "1.2.3.4.5", "1234.1.1.1", " 10.0.0.1"}) {
     // The file is written anew in each round, so read sees one value at a time.
     ASSERT_TRUE(writeDeviceFile(u"/debug_mode.ini", std::string("[Settings]\r\nQZ+ClientIp=") + value + "\r\n"));
-    EXPECT_TRUE(DebugOptions::read(u"/debug_mode.ini").qzPlusClientIp.IsEmpty()) << value;
+    SCOPED_TRACE(value);
+    DebugOptions options = DebugOptions::read(u"/debug_mode.ini");
+    EXPECT_TRUE(options.present);
+    EXPECT_TRUE(options.qzPlusClientIp.IsEmpty()) << value;
+    // The refused address leaves the other options alone.
+    expectDefaults(options);
   }
 }
 
